When the shared database connection cannot be opened, the text from DbLinkErr can be wrong or unhelpful. It reads the error from the connection when the message is built, so a later failure on that object can replace the real reason. A database held by another program is told only in the database's raw words. A link whose target vanishes just before opening is reported as nothing at the path. An old refusal can also outlive a connection that has since been opened. DbLinkErr should describe the last try as it happened, so the operator gets the right advice.

DbLinkErr has to explain why the last GetConnection returned nullptr, but today only half of that explanation is recorded. gRefused is an optional DatabasePlace, so it remembers what stood at the path. The other half, the failure code and the error words, is read from gConnection through LastOpenFailure() and LastError() at the moment someone asks for the text. The two halves can therefore come from different moments.

The error words are the fragile part. LastError() describes the last failure of the object, whatever kind it was, and not specifically the last failed Open. The object outlives a refusal on purpose, and SharedConnection hands it out whether it is open or closed; the picture-record code in the workbench takes it that way. If a holder runs a statement on the closed object after the refusal, that failure probably becomes the new LastError().

This matters for db::OpenFailure::Other, where DbPlaceErr returns dbError unchanged. Suppose the refusal was Other with the words "disk I/O error", and a holder's later statement leaves "connection is closed". The present DbLinkErr gives the catalogue text, a newline and "connection is closed", which tells the operator nothing about the disk. With the words copied when the try fails, the second line stays "disk I/O error".

The same branch has a second weakness. A database that another program holds has no OpenFailure value of its own, so a busy failure while opening probably arrives as Other. The operator then sees only the database's own words. Yet DbFailureText already exists for this situation: it puts the catalogue's G_DbInUse text first and the database's words in brackets after it. The layout and station-mark code already uses it for failed statements, so a failed opening should read the same way.

The third problem is the gap between the look and the opening. GetConnection looks once, finds Kind::File and calls Open(). If the file disappears in between, the failure is Missing, and DbPlaceErr turns that into Kind::Nothing. For a plain path this is right. For a symbolic link whose target has just gone it is wrong, because the link still stands there and DatabasePlace has a separate kind for it, DanglingLink.

Take a link at the database path that points to /mnt/store/Quorvel.mdb, with the target removed after the look. Under the present lines the place is File, the failure is Missing, and the operator is told that nothing stands at the path. With a second look after the failed Open(), the place is DanglingLink with that target. The message can then name both ends of the link, and its advice concerns the link, not a missing database.

I considered handling this inside DbPlaceErr by choosing DanglingLink whenever Missing comes with a non-empty linkTarget(). That would be a guess, because the link itself may have been removed, and then nothing really stands there. It would also change the result for the installation helper, which passes its own place and failure. Looking again costs one more check, only after a failed opening, and reports what is actually there.

The last weakness is the early return in GetConnection. When the connection is already open, the function returns it without touching gRefused. If the earlier refusal was for Kind::Nothing and a holder has since opened the object itself, DbLinkErr still reports the missing file, although the connection works. Clearing the record on that path keeps the rule that an open connection gives the plain text.

All four problems come from the record being incomplete or out of date, so I make gRefused a full account of one try. A small struct, Refusal, holds the place, the db::OpenFailure and the words. A helper, TryOpen, makes the whole try and returns either no refusal or a complete one. GetConnection then only decides whether a try is needed and stores the result, and DbLinkErr reads nothing from the connection. I prefer this to two more globals beside gRefused, because separate variables would have to be kept in step by hand.

TryOpen has three ways to refuse. If the first look finds something other than a file, Open() is not called, as today, and the failure is None with empty words. An older failure on the object cannot leak in through that route. If Open() fails and the second look finds something other than a file, the account is that new place, again with None. If a file with content still stands there, the account takes LastOpenFailure() and the result of DbFailureText.

One edge case remains as it is: the file may vanish for the opening and be back by the second look. The place is then File while the failure is Missing, and DbPlaceErr still maps that to Kind::Nothing. That is a true statement about the try, and the next GetConnection tries again anyway, so I add no retry loop. A permission failure that the look cannot detect also keeps working, because the place stays File and NoAccess is still mapped by the existing switch.

Callers keep their signatures and the meaning of the return value: GetConnection still gives the open connection or nullptr, and the object still stays for the next try. DbPlaceErr keeps its logic, and only its comment on Other has to change, since the words handed to it may now come from DbFailureText. I also include the standard header for std::move, which this code already uses. The description at the top of the file must change too, as it says that DbLinkErr reads the connection's last failure.

A test should hold the database from a second connection so that opening fails as busy, and then expect G_DbInUse followed by the database's words in brackets. Whether a held write transaction alone is enough to make Open() fail still has to be checked. Another test should provoke a refusal with Other, run a failing statement on SharedConnection(), and expect DbLinkErr to be the same before and after. A third should refuse on a missing file, put the database in place, open the shared object directly, call GetConnection, and expect the plain G_DBLinkErr text. The link race is hard to time from outside, so it probably rests on review of TryOpen.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lazily made database connection for the process and turns the reasons it cannot be
  * opened into catalogue text. GetConnection opens the shared object only when what stands at its
- * path is a plain file, and records what it saw in gRefused when opening fails. DbLinkErr builds
- * its message from that record together with the connection's last open failure and error.
- * CloseConnection drops both, so the next GetConnection starts over with a new object.
+ * path is a plain file. When it cannot be opened, gRefused keeps the whole account of that try:
+ * what stood at the path, why opening failed and the words for it. DbLinkErr builds its message
+ * from that account alone, so what a holder does with the connection later does not change it.
+ * CloseConnection drops the connection and the account, so the next GetConnection starts over with
+ * a new object.
  */
 #include "core/mdlMainDb.h"
 
@@ -13,6 +15,7 @@
 #include "core/mdlCFG.h"
 
 #include <optional>
+#include <utility>
 
 namespace mdlMain {
 
@@ -21,9 +24,20 @@
 // The value every database made before the setting existed was protected with.
 constexpr const char* kDefaultPassword = "mqzr7#blavonk";
 
+// The account of one try that did not open the database. It is kept apart from the connection,
+// whose last error is replaced by whatever fails on it next.
+struct Refusal {
+    // What stood at the path.
+    DatabasePlace place;
+    // Why opening a file with content failed; None when the place alone is the reason.
+    db::OpenFailure failure = db::OpenFailure::None;
+    // The words for that failure, as DbFailureText gives them; "" when the place is the reason.
+    std::string dbError;
+};
+
 std::shared_ptr<db::Connection> gConnection;
-// What stood at the path when the shared connection last failed to open; none after it opened.
-std::optional<DatabasePlace> gRefused;
+// Why the shared connection last failed to open; none after it opened.
+std::optional<Refusal> gRefused;
 
 // The path, and where a link at it points.
 std::string Named(const DatabasePlace& place) {
@@ -31,6 +45,24 @@
     // the path and the link target.
     if (place.linkTarget().empty()) return place.path();
     return gLanguage().G_DBLinkErr_Link0(place.path(), place.linkTarget());
+}
+
+// One try to open the connection: none when it is open afterwards, else the account of the try.
+std::optional<Refusal> TryOpen(db::Connection& connection) {
+    // Open is tried only for a plain file. For anything else the connection stays closed and its
+    // last failure is not renewed, so the account takes nothing from it.
+    DatabasePlace place = DatabasePlace::Look(connection.File());
+    if (place.kind() != DatabasePlace::Kind::File)
+        return Refusal{std::move(place), db::OpenFailure::None, {}};
+    if (connection.Open()) return std::nullopt;
+    // The file may have gone or been replaced between the look and the opening. A second look
+    // finds what stands there now, such as a link whose target has vanished, which the failure
+    // alone does not tell.
+    place = DatabasePlace::Look(connection.File());
+    if (place.kind() != DatabasePlace::Kind::File)
+        return Refusal{std::move(place), db::OpenFailure::None, {}};
+    // DbFailureText also says so when another program holds the database.
+    return Refusal{std::move(place), connection.LastOpenFailure(), DbFailureText(connection)};
 }
 
 }  // namespace
@@ -55,25 +87,22 @@
     if (!gConnection)
         gConnection = std::make_shared<db::Connection>(
             db::ConnectionSettings{DatabaseFile(), DatabasePassword(), kSharedBusyTimeoutMs});
-    if (gConnection->State() == db::kStateOpen) return gConnection;
-    DatabasePlace place = DatabasePlace::Look(gConnection->File());
-    // Open is tried only for a plain file. For anything else the connection stays closed and its
-    // last failure is not renewed, which is why DbPlaceErr reads the failure only for Kind::File.
-    if (place.kind() == DatabasePlace::Kind::File && gConnection->Open()) {
+    // A holder may have opened the object itself since the last try; an older refusal is then over.
+    if (gConnection->State() == db::kStateOpen)
         gRefused.reset();
-        return gConnection;
-    }
-    // The place is kept for DbLinkErr. The object itself stays, so the next call retries against
+    else
+        gRefused = TryOpen(*gConnection);
+    // The account is kept for DbLinkErr. The object itself stays, so the next call retries against
     // the same file.
-    gRefused = std::move(place);
-    return nullptr;
+    if (gRefused) return nullptr;
+    return gConnection;
 }
 
 std::string DbLinkErr() {
     const std::string& text = gLanguage().G_DBLinkErr();
-    // Gives the plain text when no object was ever made or the last try opened.
-    if (!gConnection || !gRefused) return text;
-    const std::string why = DbPlaceErr(*gRefused, gConnection->LastOpenFailure(), gConnection->LastError());
+    // Gives the plain text when no try was made or the last one opened.
+    if (!gRefused) return text;
+    const std::string why = DbPlaceErr(gRefused->place, gRefused->failure, gRefused->dbError);
     return why.empty() ? text : text + "\n" + why;
 }
 
@@ -94,7 +123,8 @@
         case db::OpenFailure::Missing: kind = Kind::Nothing; break;
         case db::OpenFailure::Folder: kind = Kind::Folder; break;
         case db::OpenFailure::NoAccess: kind = Kind::NoAccess; break;
-        // No cause the program knows: the database's own words.
+        // No cause with a text of its own here: the words that came with the failure, which are the
+        // database's own or, for the shared connection, those of DbFailureText.
         case db::OpenFailure::Other: return dbError;
         }
     }
